The parameter-file tests check channel images and refused reads by looking at a few single bytes. A UCT image that is wrong in its first, third or fourth block passes, and so does a read that stops short inside a block. When the own-address read refuses a NET image, nothing checks that the record stayed as it was. Please make the UCT size tests, for the standard and the X.25 layout, and the NET refusal test verify complete contents, including what must stay untouched. A failure should say where the bytes differ. The program itself must not change.

The tests around UCT images and refused NET images promise more than they check. Their names and comments speak of blocks, sizes and images that change nothing, but several assertions look at one or two chosen bytes. A mistake in the reader or the builder that misses those bytes goes through unnoticed. For code that moves a slot's data in and out of files, partly copied data is exactly the mistake to expect.

The build test shows this first. For each case it checks the size of the image and then compares only the second run of 1,024 bytes, the one at `uct.begin() + 1024`. The first block is never compared, and a 4,096-byte image also has a third and a fourth block that nothing looks at. If the builder repeated channel 1 in the third block, the size would still be 4,096 and the second block would still match, so the test would pass.

The X.25 read test has the same weakness on the other side. For protocol 4 it checks that byte 4095 of channel 0 is 4 and that byte 0 of channel 1 still holds the 0xEE fill. For protocol 5 it checks bytes 0 and 1024 of each image. Suppose a protocol 5 reader copied only 1,000 bytes per block. Byte 0 of image 0 would be 1 and byte 1024 would still be 0xEE, so both checks would pass although bytes 1000 to 1023 were never filled.

The refusal test is half right. After `ReadParamTableFileInto` refuses a damaged image, the whole record is compared with a copy. Then `ReadParamTableFile` runs on the same record, and only its return value is checked. The program's header promises that this function also changes nothing when it returns false. If it set the LA value to 1 before it noticed that the NAC index is zero, the call would still return false and the test would still pass.

That test also derives an expectation from prose. `ownAddressOk` is true when the case's description contains the text "PORT". This works for the present descriptions, but rewording one of them would silently flip what the test expects. I want the expectation to be a field of the case, next to the damage it belongs to.

My approach is to build the complete expected record for each case and compare it with the complete actual record. This covers the carried bytes and the untouched bytes in one check. The alternative is to sample more bytes, for example the last byte of every block, but that only moves the gap and makes each test longer. The tests already keep copies of whole records, so the technique is not new to them.

To build an expected record I need one rule for where block n of a UCT file belongs. In the X.25 layout with protocol 4, the file is channel 0 from end to end, so block n starts at n times 1,024 inside that image. In every other case, block n is the first 1,024 bytes of channel n. The build test already expresses this rule for the second block only. I put it into `UctBlock`, so that the build test and both read tests use the same statement of it.

A plain comparison of two long vectors through `EXPECT_TRUE` reports only that the result was false. That is little help when a record has more than 13,000 bytes, so `SameBytes` returns an assertion result that names the first differing offset and both values. It also compares the sizes first, so a wrong length cannot lead to a read past the end. I write its return type as `::testing::AssertionResult` with the leading colons, because the project has namespaces of its own called `testing` and the unqualified name would find the wrong one.

With the imagined 1,000-byte copy and a 2,048-byte protocol 5 file, the new comparison expects the value 1 through byte 1023 of image 0. It finds 238, the 0xEE fill, from byte 1000 on. The channel images start at record offset 6716, so the failure reads "byte 7716 is 238, expected 1". For a correct reader, images 0 and 1 hold 1 and 2 in their first 1,024 bytes, everything else is still 0xEE, and the comparison succeeds.

The X.25 case table becomes simpler as a result. The count of filled images is no longer needed, because the number of blocks follows from the file size and `UctBlock` decides where each one goes. For a refused size the expected record is just the copy taken before the call. The separate branches for refusal, protocol 4 and protocol 5 therefore collapse into one comparison, and each byte that was checked before is still covered by it.

The standard layout deserves the same table, so I add `StandardUctSizes`. The header accepts 2,048 and 4,096 bytes and refuses any other size, so the cases are those two plus an empty file, 1,024, 3,000, 3,072 and 5,120 bytes. The sizes 1,024, 3,072 and 5,120 are whole numbers of blocks, which is where a reader that loops over the blocks it finds would be most tempted to accept the file. The record has to stay at its fill for each refusal, and for 2,048 bytes images 2 and 3 must keep theirs.

In the refusal test the port cases need care, because `ReadParamTableFile` rightly succeeds there. A MYPORT high byte of 0x80 makes the full read refuse the image, while the own address is still usable. The expected record then gets the address 10.1.2.3 and the LA value 1, and everything else stays at 0x33. With the NAC index zeroed, the expected record stays entirely at 0x33, and a stray LA write would now show as 1 where 51 is expected.

I also add an image that is one byte too long. The only size case today is 5,099 bytes, so a check for "at least 5,100" would pass even though the header asks for exactly 5,100. At the end of the test, the read into an empty record checks the LA value and the octets at offsets 8 and 12. Comparing the whole record there covers the first two octets as well, and shows that the call writes nothing besides the address and LA.

These expectations rest on the header's description of the functions and on values that the existing assertions already pin, so I expect them to hold for the program as it stands. The one inference is in the build test: the third and fourth blocks should follow the rule that the second block already shows, and the reader's description of protocol 4 as the whole of image 0 supports that. No production code has to move. The only other need is to include `<algorithm>` and `<span>` directly, since the new helpers use both.

@@ -3,6 +3,9 @@
 #include "tests/setupdata/files_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace kiptel::paramfile {
 namespace {
@@ -38,6 +41,37 @@
   for (std::size_t i = 0; i < kExtSize; ++i) r.Ext()[i] = static_cast<std::uint8_t>(i * 7 + 1);
 }
 
+// A UCT file is a run of blocks of this size.
+constexpr std::size_t kUctBlock = 1024;
+
+// Compares whole byte runs and names the first difference. A plain == over a record of more than
+// 13,000 bytes would only say that something differs somewhere.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The part of the record that block n of a UCT file carries, n from 0. With protocol 4 of the X.25
+// layout the file is channel 0 from end to end; otherwise block n is the start of channel n.
+std::span<std::uint8_t> UctBlock(Record& rec, int protocol, std::size_t n) {
+  if (rec.x25 && protocol == 4) return rec.View().Channel(0).subspan(n * kUctBlock, kUctBlock);
+  return rec.View().Channel(static_cast<int>(n)).first(kUctBlock);
+}
+
+// Leaves the record as it must look after reading a UCT file whose bytes hold their block number,
+// counted from 1. Bytes outside the carried blocks keep their values.
+void NumberUctBlocks(Record& rec, int protocol, std::size_t blocks) {
+  for (std::size_t n = 0; n < blocks; ++n) {
+    const std::span<std::uint8_t> block = UctBlock(rec, protocol, n);
+    std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(n + 1));
+  }
+}
+
 // There is no range check: off + n must stay within the image.
 std::vector<std::uint8_t> Bytes(const NetImage& img, std::size_t off, std::size_t n) {
   return std::vector<std::uint8_t>(img.begin() + static_cast<long>(off), img.begin() + static_cast<long>(off + n));
@@ -137,11 +171,11 @@
     ParamSlot p{c.slot, c.model, c.protocol, rec.View()};
     const std::vector<std::uint8_t> uct = BuildUctImage(p);
     ASSERT_EQ(uct.size(), c.size) << c.slot << "/" << c.model << "/" << c.protocol;
-    // Protocol 4 continues in channel 0 for its second 1,024 bytes; the other cases take the start
-    // of channel 1.
-    const auto second = c.x25 && c.protocol == 4 ? rec.View().Channel(0).subspan(1024, 1024)
-                                                  : rec.View().Channel(1).first(1024);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), uct.begin() + 1024));
+    // Every block of the image is compared over its full length with the part of the record it
+    // carries.
+    for (std::size_t n = 0; n < c.size / kUctBlock; ++n)
+      EXPECT_TRUE(SameBytes(std::span(uct).subspan(n * kUctBlock, kUctBlock), UctBlock(rec, c.protocol, n)))
+          << c.slot << "/" << c.model << "/" << c.protocol << " block " << n;
   }
 }
 
@@ -225,15 +259,34 @@
   EXPECT_FALSE(ReadParamInputFile({u, 3000}, part.View()));
 }
 
+TEST(ParamFile, StandardUctSizes) {
+  struct Case {
+    std::size_t size;
+    bool ok;
+  };
+  // 1,024, 3,072 and 5,120 bytes are whole blocks too, but only 2 or 4 blocks make a file.
+  const Case cases[] = {{4096, true},  {2048, true},  {0, false},   {1024, false},
+                        {3000, false}, {3072, false}, {5120, false}};
+  for (const Case& c : cases) {
+    Record rec;
+    std::fill(rec.bytes.begin(), rec.bytes.end(), std::uint8_t{0xEE});
+    std::vector<std::uint8_t> uct(c.size);
+    for (std::size_t i = 0; i < uct.size(); ++i) uct[i] = static_cast<std::uint8_t>(i / kUctBlock + 1);
+    // The images without a block in the file, and the whole record after a refusal, keep the fill.
+    Record expected = rec;
+    if (c.ok) NumberUctBlocks(expected, 0, c.size / kUctBlock);
+    EXPECT_EQ(ReadParamInputFile(uct, rec.View()), c.ok) << c.size;
+    EXPECT_TRUE(SameBytes(rec.bytes, expected.bytes)) << c.size;
+  }
+}
+
 TEST(ParamFile, X25UctSizes) {
   struct Case {
     int protocol;
     std::size_t size;
     bool ok;
-    int imagesFilled;  // of the first 1,024 bytes of images 0 to 3 (protocol 5)
-  };
-  const Case cases[] = {{5, 4096, true, 4}, {5, 2048, true, 2}, {5, 3072, false, 0},
-                        {4, 4096, true, 1}, {4, 2048, false, 0}};
+  };
+  const Case cases[] = {{5, 4096, true}, {5, 2048, true}, {5, 3072, false}, {4, 4096, true}, {4, 2048, false}};
   for (const Case& c : cases) {
     Record rec(true);
     std::fill(rec.bytes.begin(), rec.bytes.end(), std::uint8_t{0xEE});
@@ -241,23 +294,12 @@
     // Each byte holds its block number, 1 to 4, so the value found in an image tells which block
     // of the file it came from.
     for (std::size_t i = 0; i < uct.size(); ++i) uct[i] = static_cast<std::uint8_t>(i / 1024 + 1);
-    const std::vector<std::uint8_t> before = rec.bytes;
+    // Protocol 4 puts the whole file into channel 0 and protocol 5 one block into each channel.
+    // Whatever the file does not carry keeps its fill, and so does the whole record after a refusal.
+    Record expected = rec;
+    if (c.ok) NumberUctBlocks(expected, c.protocol, c.size / kUctBlock);
     ASSERT_EQ(ReadParamInputFileX25(uct, rec.View(), c.protocol), c.ok) << c.protocol << "/" << c.size;
-    if (!c.ok) {
-      EXPECT_TRUE(rec.bytes == before);
-      continue;
-    }
-    if (c.protocol == 4) {
-      // Protocol 4 puts the whole file into channel 0, so its last byte comes from block 4 and
-      // channel 1 keeps its fill.
-      EXPECT_EQ(rec.View().Channel(0)[4095], 4);
-      EXPECT_EQ(rec.View().Channel(1)[0], 0xEE);
-      continue;
-    }
-    for (int n = 0; n < 4; ++n) {
-      EXPECT_EQ(rec.View().Channel(n)[0], n < c.imagesFilled ? n + 1 : 0xEE) << c.size << "/" << n;
-      EXPECT_EQ(rec.View().Channel(n)[1024], 0xEE);  // beyond the carried 1,024 bytes
-    }
+    EXPECT_TRUE(SameBytes(rec.bytes, expected.bytes)) << c.protocol << "/" << c.size;
   }
 }
 
@@ -266,36 +308,46 @@
   Std(rec);
   ParamSlot p{1, 1, 0, rec.View()};
   const NetImage good = BuildTableImage(p);
+  // What ReadParamTableFile takes from the image: the own address and LA.
+  const auto setOwnAddress = [](Record& to) {
+    SetOctets(to.View(), kCmnIp, {10, 1, 2, 3});
+    to.View().SetCmn32(kCmnLa, 1);
+  };
   struct Case {
     const char* what;
+    bool ownAddressOk;  // ReadParamTableFile still accepts the image
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
   const Case cases[] = {
-      {"octet 3 zero", [](auto& v) { v[1] = 0; }},
-      {"NAC index zero", [](auto& v) { v[0] = 0; }},
-      {"NAC entry empty", [](auto& v) { v[0] = 9; }},
-      {"MYPORT high byte 128", [](auto& v) { v[3] = 0x80; }},
-      {"REMOTEPORT high byte 255", [](auto& v) { v[5] = 0xFF; }},
-      {"short image", [](auto& v) { v.resize(5099); }},
+      {"octet 3 zero", false, [](auto& v) { v[1] = 0; }},
+      {"NAC index zero", false, [](auto& v) { v[0] = 0; }},
+      {"NAC entry empty", false, [](auto& v) { v[0] = 9; }},
+      {"MYPORT high byte 128", true, [](auto& v) { v[3] = 0x80; }},
+      {"REMOTEPORT high byte 255", true, [](auto& v) { v[5] = 0xFF; }},
+      {"short image", false, [](auto& v) { v.resize(5099); }},
+      {"long image", false, [](auto& v) { v.resize(5101); }},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> img(good.begin(), good.end());
     c.damage(img);
     Record target;
     std::fill(target.bytes.begin(), target.bytes.end(), std::uint8_t{0x33});
-    const std::vector<std::uint8_t> before = target.bytes;
+    Record expected = target;
     EXPECT_FALSE(ReadParamTableFileInto(img, target.View(), 1)) << c.what;
-    EXPECT_TRUE(target.bytes == before) << c.what;
-    // Damaged ports do not stop ReadParamTableFile, which still finds a usable own address. It is
-    // called after the unchanged check because a successful call writes into target.
-    const bool ownAddressOk = std::string(c.what).find("PORT") != std::string::npos;
-    EXPECT_EQ(ReadParamTableFile(img, target.View()), ownAddressOk) << c.what;
-  }
+    EXPECT_TRUE(SameBytes(target.bytes, expected.bytes)) << c.what;
+    // Damaged ports do not stop ReadParamTableFile, which still finds a usable own address and
+    // writes that alone. It is called after the unchanged check because a successful call writes
+    // into target. When it refuses the image too, the record must still hold its fill.
+    if (c.ownAddressOk) setOwnAddress(expected);
+    EXPECT_EQ(ReadParamTableFile(img, target.View()), c.ownAddressOk) << c.what;
+    EXPECT_TRUE(SameBytes(target.bytes, expected.bytes)) << c.what << ", own address only";
+  }
+  // The undamaged image gives an empty record its own address and LA, and nothing else.
   Record own;
+  Record ownExpected;
+  setOwnAddress(ownExpected);
   ASSERT_TRUE(ReadParamTableFile(good, own.View()));
-  EXPECT_EQ(own.View().Cmn32(kCmnLa), 1);
-  EXPECT_EQ(own.View().Cmn32(kCmnIp + 8), 2);
-  EXPECT_EQ(own.View().Cmn32(kCmnIp + 12), 3);
+  EXPECT_TRUE(SameBytes(own.bytes, ownExpected.bytes));
 }
 
 }  // namespace
